Messages that the toolkit logs while DisplayStartWatch is alive all come out as plain warnings once the watch ends. A debug line, an information line and a critical error then look alike, and the category and source position they were logged with are gone. That makes start-up trouble hard to diagnose, and log handlers that sort by severity or category get wrong data. Each held message should reach the restored handler with its own severity, category and source details, in the order it was logged. The message printed when the display is unreachable should stay as it is.

While the watch is in force, onToolkitMessage receives three things for each toolkit message: a QtMsgType, a QMessageLogContext and the text. For anything other than QtFatalMsg it appends only the text to heldMessages, a QStringList, and the context parameter does not even have a name. The severity and the origin of the message are therefore lost at the moment of holding, and nothing later can recover them.

The destructor completes the loss. It restores previousHandler and then sends every held text through qWarning().noquote(). That is a new message, created in the destructor, so its type is QtWarningMsg, its category is the default one, and any source position it carries is that of the destructor. The restored handler gets the right words with the wrong description around them.

Take a debug message "checking plugins" logged under the category qt.qpa.plugin. Today the restored handler receives QtWarningMsg, the category "default" and that text. With the type and context kept, it receives QtDebugMsg, qt.qpa.plugin and the same text. A QtCriticalMsg goes wrong in the other direction today, because it is lowered to a warning. There is a sharper effect when QT_FATAL_WARNINGS is set: a harmless debug line, logged anew as a warning, can abort a program whose toolkit has just started well.

The fix has to begin where the message is held, so heldMessages becomes a std::vector of a small struct, HeldMessage, with the type, file, line, function, category and text. QMessageLogContext cannot be copied, so I cannot simply store the object itself. Its string members are also bare const char pointers. Many of them probably point to string literals, but the handler has no promise that they outlive the call, so I copy them into QByteArray. The number of messages during start-up is small, and the cost of those copies does not matter.

Copying brings one trap. A context may have a null file, function or category, for instance when the logging code was built without source positions. QByteArray remembers that it was made from a null pointer, but its constData() returns a pointer to an empty string. Handlers do tell the two apart: Qt's own formatting treats a null category as the default one, whereas an empty category would count as a named one and put a stray separator before the text. The helper pointerOrNull therefore gives back nullptr when the copy is null, and the copied characters otherwise.

For the replay I considered a switch over the type that calls qDebug, qInfo, qWarning or qCritical. That would keep the severity but still attach the default category and the destructor's position. Building a QMessageLogger from the saved context would keep more, but it would log each message a second time, so the rules for the default category and the fatal-warnings check would apply again. Calling previousHandler directly avoids both problems. The message already passed those checks when the toolkit first logged it, and only the delivery was postponed.

Calling that pointer is safe even when the program never installed a handler of its own, because qInstallMessageHandler then returns Qt's default handler and not a null pointer. The destructor still restores the handler before the loop, so a message logged by the handler during the replay does not land in heldMessages. The std::exchange call also stays: it empties the container first, and the temporary it returns keeps the copied strings alive until the loop is done. The order remains the order of arrival.

The fatal branch also reads heldMessages, so it has to follow the new element type. It now collects the texts into a QStringList called cause, appends the fatal message and joins them with newlines. With held texts "a" and "b" and the fatal text "c", both the present and the new code produce the translated sentence, a blank line and then "a\nb\nc". I leave severity and category out of that output on purpose, because it is meant for a user at a terminal, who is best served by the toolkit's own words.

The opening comment says that held messages are passed to qWarning, which would become false, so it needs new wording. The QDebug include served the streamed warning and can go, while QByteArray and vector come in for the struct and the container. The declaration of DisplayStartWatch does not change. Its promise that the toolkit's other messages are held and passed on also still holds, so callers have nothing to adapt.

A test should install a recording handler, create a watch, log a debug, an information and a critical message under a named category, and end the watch. It should expect the three types, that category and the texts, in order, with nothing recorded before the watch ends. A second case should call qt_message_output with a context whose pointers are null and expect null pointers in the recording. The fatal path ends the process, so it needs a child process whose error stream is compared with the text described above.

@@ -4,17 +4,19 @@
  * turns the toolkit's fatal start-up message into a plain exit. Every text comes from the caller's
  * TsiLang table, filled with the program's name taken from the first argument. The watch keeps its
  * state in file-level variables that its constructor sets and its destructor clears, so only one
- * may live at a time. While it lives, non-fatal toolkit messages are held and passed to qWarning
- * when it ends.
+ * may live at a time. While it lives, non-fatal toolkit messages are held with their severity,
+ * category and source position. When it ends, they go with all of that to the message handler that
+ * was in force before it.
  */
 #include "app/CommandLine.h"
 
-#include <QDebug>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "lang/TsiLang.h"
 
@@ -50,18 +52,43 @@
   return {};
 }
 
+// A toolkit message held back, with everything a handler is told about it. The strings are copies,
+// because the pointers in a QMessageLogContext need not outlive the handler's call.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
 // The watch in force, and what it holds back; one at a time.
 const TsiLang* watchTexts = nullptr;
 QString watchProgram;
 QString watchDisplay;
-QStringList heldMessages;
+std::vector<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
+
+// Null again where the context had a null pointer: constData() alone would give "", and handlers
+// tell the two apart, e.g. a null category is the default one but an empty category is not.
+const char* pointerOrNull(const QByteArray& copied) {
+  return copied.isNull() ? nullptr : copied.constData();
+}
+
+// Gives a held message to the handler in force before the watch, as the toolkit first logged it.
+void passOn(const HeldMessage& held) {
+  const QMessageLogContext context(pointerOrNull(held.file), held.line, pointerOrNull(held.function),
+                                   pointerOrNull(held.category));
+  previousHandler(held.type, context, held.text);
+}
 
 // std::_Exit returns neither to the toolkit nor to its caller, so the toolkit's own abort never
 // follows the message.
-void onToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void onToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    heldMessages << message;
+    heldMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, message});
     return;
   }
   // The toolkit could not start on the display: say so, with its own words as the cause.
@@ -69,7 +96,10 @@
                                {watchProgram, watchDisplay});
   // E.g. held lines "a" and "b" and fatal "c" give the translated text, a blank line, then
   // "a\nb\nc".
-  text += QStringLiteral("\n\n") + (heldMessages + QStringList{message}).join(QLatin1Char('\n'));
+  QStringList cause;
+  for (const HeldMessage& held : heldMessages) cause << held.text;
+  cause << message;
+  text += QStringLiteral("\n\n") + cause.join(QLatin1Char('\n'));
   print(stderr, text);
   std::_Exit(1);
 }
@@ -117,8 +147,9 @@
 
 DisplayStartWatch::~DisplayStartWatch() {
   qInstallMessageHandler(previousHandler);
-  // std::exchange empties the list before the loop, so each held line goes out once, through the
-  // handler just restored.
-  for (const QString& message : std::exchange(heldMessages, {})) qWarning().noquote() << message;
+  // std::exchange empties the list before the loop, so each held message goes out once. It goes
+  // straight to the handler just restored: it passed the logging rules when the toolkit logged it,
+  // and logging it anew would apply them a second time.
+  for (const HeldMessage& held : std::exchange(heldMessages, {})) passOn(held);
   watchTexts = nullptr;
 }
